A controller knob learned to oscillator 1's wave destroys the pulse width. Once the oscillator plays a pulse, any further movement that still lands on the pulse sends that choice's one fixed value, so a width dialled in by hand is lost. This happens when an absolute knob moves inside its last zone, and when a relative knob is turned up past the end of the list.

A knob that leaves the wave on the pulse should leave its width alone, in absolute and both relative modes. Choosing the pulse from another wave, leaving it, and other parameters should work as today.

The trouble comes from how `targetValue` treats a parameter that has settings. It turns the knob movement into an index into `steps`, then returns `steps[...]` at that index. For a choice parameter, `stepsOf` fills that list with one `sentValue` per choice, so each setting is represented by exactly one number, whatever the parameter holds at that moment.

For most settings that is harmless, because two values in the same zone select the same thing. Oscillator 1's wave (CC 16) is the exception. Its pulse zone also carries the width: the width dial runs from 77 to 127 and is sent as 204 minus the width. A pulse of width 100 is therefore held as 104, and replacing 104 with the pulse's `sentValue` is an audible change, unless the two happen to be equal.

Take the absolute case with a current value of 104 and a knob message of 110. The wave has four choices, so the step is 110 * 4 / 128, which is 3 in integer arithmetic, and step 3 is the pulse. The present code returns the pulse's `sentValue` without looking at `current` at all. The wave does not change, yet the width of 100 is gone. Every knob position from 96 to 127 does the same, so a slight touch of a knob resting near its end is enough.

The relative case reaches the same result by another route. With current 104 and a two's complement message of 1, the delta is 1, `currentStep` gives 3, and the sum of 4 is clamped back to 3. Again the code returns the fixed value for step 3. The clamp is meant to make turning past the end harmless, and for this one parameter it is not. Binary offset behaves identically with a message of 65.

The rule I want is narrow: when the chosen step is the pulse and the current value already decodes to the pulse, the answer is the current value. Both examples above then give 104. The value needed for this is already at hand, because the caller in `MidiLearn.cpp` passes what the model holds for the parameter as the current value, in absolute mode too.

I considered applying the rule to every stepped parameter, so that a value stays whenever its step does not change. That would be wrong for the octave, where `currentStep` picks the nearest step for any value: a held 30 belongs to step 1, and keeping it would preserve a number that the OCTAVE control cannot hold, where today the knob corrects it to 22. For switches and the other choices it would change results without any benefit to the sound. Limiting the rule to `SynthCC::osc1Wave` and `Osc1Wave::pulse` keeps the difference where there is something to lose.

Another possibility is to let the knob sweep the width once it reaches the pulse, for instance by adding all the widths to `steps`. That is a different feature with its own cost. An absolute knob would give up its equal zones or overwrite the dialled width anyway, and a relative knob would need many detents to get back from a pulse to the saw, where it takes one now. Keeping the width leaves the knob a wave selector, which is what its zones already say it is.

Returning nothing instead of the current value would also protect the width. I prefer the current value, because a clamped relative move already returns a value today: turning past the end yields the last step rather than `std::nullopt`. Nothing remains reserved for messages that carry no movement or cannot be interpreted. Whether an unchanged value is sent again is then decided by the caller, as it already has to be when the clamped step equals what the model holds.

The undecodable case needs care. `currentStep` counts a choice value that does not decode as step 0, which is the sine and not the pulse, so I must not confuse that fallback with a real decode. The new check calls `decodeChoice` itself and requires a result equal to `Osc1Wave::pulse`. An undecodable current value therefore holds no width, and a knob landing on the pulse sends the choice's normal value.

Because both modes need the same rule, I do not want it written in two return statements. I let the two modes differ only in how they find the step, with `absoluteStep` for the zone calculation and `movedStep` for the clamped move, and let `stepValue` decide the number for either. The two cases for parameters without steps collapse into one as well: the limited sum for a relative mode, or the CC value as it is for absolute mode.

The order of the checks inside `targetValue` deserves attention in this arrangement. A zero delta must return nothing in the relative modes, but absolute mode has no delta, so its placeholder of 0 must not trigger that return; the condition therefore tests `isRelative` first. A relative message of 0 in two's complement, or 64 in binary offset, still ends there before the steps are looked at. An absolute message of 0 goes on and selects step 0.

Leaving and entering the pulse keep their results. With current 104 and a two's complement message of 127, the delta is -1, the step is 2, and the saw's `sentValue` comes back as before. From the saw, a delta of 1 reaches step 3, but the current value is not a pulse, so the pulse's own `sentValue` is used. The width is not remembered across a visit to another wave, and this function has no state in which it could be. The comments on the steps should say that the pulse is one step for all its widths, since that is what makes the extra rule necessary.

Tests should pin down current 104 with absolute messages 96 and 127, and with an upward move in each relative mode, all expecting 104. Next to those belong absolute 95 and a delta of -1 from 104, both expecting the saw's value, and absolute 127 from a sine, expecting the pulse's `sentValue`. An octave row with an off-step current value, such as 30 with absolute message 20, should still expect 22, because 20 * 7 / 128 is step 1. That row guards against the rule spreading to other parameters later.

@@ -2,7 +2,8 @@
  * Holds one MIDI learn mapping, writes it to XML and reads it back with validation. It also turns
  * a CC value into the parameter value to send. Absolute mode divides the knob's travel over the
  * parameter's settings. The two relative modes read the CC value as a signed delta that moves
- * between settings, or moves a free 0..127 value.
+ * between settings, or moves a free 0..127 value. Oscillator 1's pulse also holds a width, so a knob
+ * that stays on the pulse leaves the current value, and with it the width, as it is.
  */
 #include "midilearn/MidiLearnMapping.h"
 
@@ -37,6 +38,7 @@
     else if (parameter.controller == SynthCC::octave)
         steps = { 0, 22, 44, 66, 88, 110, 127 }; // what the OCTAVE control can hold
     else
+        // Oscillator 1's pulse is one step for all its widths; stepValue keeps the width that is set.
         for (const auto& choice : parameter.choices)
             steps.push_back (choice.sentValue);
     return steps;
@@ -45,7 +47,8 @@
 // Where the current value stands among the steps: the step whose zone holds it.
 int currentStep (const SynthParameter& parameter, const std::vector<int>& steps, int value)
 {
-    // A choice value that does not decode counts as step 0; a switch is step 1 when on.
+    // A choice value that does not decode counts as step 0; a switch is step 1 when on. All values
+    // of a choice's zone give the same step, so the step of a pulse does not tell its width.
     if (parameter.kind == ParameterKind::choice)
         return SynthParameterMap::decodeChoice (parameter.controller, value).value_or (0);
     if (parameter.kind == ParameterKind::onOffSwitch)
@@ -57,6 +60,39 @@
         if (std::abs (steps[i] - value) < std::abs (steps[(size_t)nearest] - value))
             nearest = (int)i;
     return nearest;
+}
+
+// True when the current value already plays oscillator 1's pulse. The values of that zone differ in
+// the pulse width, so replacing one by another changes the sound. A value that does not decode
+// holds no width.
+bool holdsPulseWidth (const SynthParameter& parameter, int current)
+{
+    if (parameter.controller != SynthCC::osc1Wave)
+        return false;
+    const auto wave = SynthParameterMap::decodeChoice (parameter.controller, current);
+    return wave.has_value() && *wave == Osc1Wave::pulse;
+}
+
+// Absolute mode: the knob's travel is cut into as many equal zones as the parameter has settings.
+int absoluteStep (const std::vector<int>& steps, int value)
+{
+    return value * (int)steps.size() / 128;
+}
+
+// Relative modes: each unit of delta moves one step, clamped at both ends, e.g. octave 44 (step 2)
+// with delta -1 gives step 1, which is 22.
+int movedStep (const SynthParameter& parameter, const std::vector<int>& steps, int delta, int current)
+{
+    return juce::jlimit (0, (int)steps.size() - 1, currentStep (parameter, steps, current) + delta);
+}
+
+// The value to send for the chosen step. A pulse that stays a pulse keeps its current value and so
+// its width; coming from another wave, the pulse starts at the value of its choice.
+int stepValue (const SynthParameter& parameter, const std::vector<int>& steps, int step, int current)
+{
+    if (step == Osc1Wave::pulse && holdsPulseWidth (parameter, current))
+        return current;
+    return steps[(size_t)step];
 }
 } // namespace
 
@@ -118,23 +154,16 @@
         return std::nullopt;
 
     const auto steps = stepsOf (*parameter);
-    if (mode == Mode::absolute)
-    {
-        // With no steps the CC value is sent as it is.
-        if (steps.empty())
-            return value;
-        // The knob's travel is cut into as many equal zones as the parameter has settings.
-        return steps[(size_t)(value * (int)steps.size() / 128)];
-    }
+    const bool isRelative = mode != Mode::absolute;
+    const int delta = isRelative ? relativeSteps (mode, value) : 0;
+    // A zero delta (0 in two's complement, 64 in binary offset) changes nothing.
+    if (isRelative && delta == 0)
+        return std::nullopt;
+    // With no steps the delta moves the current value, or the absolute CC value is sent as it is.
+    if (steps.empty())
+        return isRelative ? juce::jlimit (0, 127, current + delta) : value;
 
-    const int delta = relativeSteps (mode, value);
-    // A zero delta (0 in two's complement, 64 in binary offset) changes nothing.
-    if (delta == 0)
-        return std::nullopt;
-    if (steps.empty())
-        return juce::jlimit (0, 127, current + delta);
-    // Each unit of delta moves one step, clamped at both ends, e.g. octave 44 (step 2) with delta
-    // -1 gives 22.
-    const int step = juce::jlimit (0, (int)steps.size() - 1, currentStep (*parameter, steps, current) + delta);
-    return steps[(size_t)step];
+    // The modes differ in how they find the step; the value sent for it follows one rule.
+    const int step = isRelative ? movedStep (*parameter, steps, delta, current) : absoluteStep (steps, value);
+    return stepValue (*parameter, steps, step, current);
 }
